Parts of the form code state the same rule twice. Close and ReadForm each spell out how an error from an event handler reaches the standard error display. ReadProperty does the outer and client size arithmetic once for the width and again for the height, and the six parts of the font sit in the same long chain. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and ReadProperty is easier to follow. Descriptions, events and errors must behave exactly as they do now.

This is a rewrite of structure, not of behaviour. Two rules in the form code are written out twice, and ReadProperty has grown into one long chain that mixes simple assignments, size arithmetic and the parts of the font. I want each rule to have one home, while a form description, an event handler and an error all lead to the results they lead to today.

The first rule concerns events. Close tests OnClose, calls it inside a try block, and hands anything thrown to Application->HandleException(this). ReadForm does the same with OnCreate. Apart from the designer check in ReadForm's condition, the two blocks differ only in the event and its arguments, yet they carry an important guarantee: an error in a handler must not stop what the form does next. In Close, the next step is acting on the close action. In ReadForm, it is showing the form if Visible is true.

The second rule is the relation between outer and client size. The branch for Width and ClientWidth reads an integer, decides which of the two names was given, and sets both members using kFormFrameWidth. The branch for Height and ClientHeight repeats this with kFormFrameHeight. The comment that explains the relation stands only in the width branch, so a reader of the height branch has to infer that it applies there too. Each of the four names is also compared against a literal, and the outer name is compared a second time to set the flag.

For events I settle on a small function template, RunEvent, which takes the form, the event and any further arguments. It has to be a template because OnCreate is a TNotifyEvent and OnClose is a TCloseEvent with an extra TCloseAction& parameter. The further arguments are taken as lvalue references, which matters for Close: the handler must write into the local variable action itself, not into a copy. With a copy, every form would appear to answer caHide whatever its handler chose.

RunEvent keeps the order of the present blocks. An empty event returns at once, so a form without OnClose still closes with caHide. HandleException is still called inside the catch clause, which its declaration requires, because it works on the exception being handled. If an OnClose handler sets the action to caNone and then throws, the action remains caNone and the form stays open, just as now.

The designer check does not belong in RunEvent. ReadForm skips OnCreate when the state contains csDesigning, but Close has no such condition. Moving the check into the shared function would therefore silently stop OnClose from running for a form inside a designer. I leave the check in ReadForm, around the call, so the two events keep the different conditions they have today.

For the size I use one function, ReadExtent, which handles a single dimension. It receives the dimension's name, the frame and references to the outer and client members. The client name is formed by putting "Client" before the dimension, which matches both existing pairs. It returns false for any other name and does so before it touches the value, so a property that is not a size is never put through the integer conversion by mistake.

Take ClientWidth = 361. The present branch reads 361, finds that the name is not Width, and sets Width to 361 + 8 = 369 and ClientWidth to 361. ReadExtent, called with "Width" and kFormFrameWidth, finds that the name equals "Client" plus the dimension and stores the same 369 and 361. For Height = 300, the frame of 27 gives a ClientHeight of 273 under both versions. If a description gives both names of a pair, each is processed as it arrives, so the later one still decides.

Errors deserve the same care. At present reader.Integer runs before either member is assigned, so a value of the wrong kind raises EReadError and leaves both sizes alone. ReadExtent keeps that order. The comparisons still go through SameText, so names continue to match without regard to case, whether written as ClientWidth or clientwidth.

The font is a different case, because its six branches are not duplicated. They do share one subject, though, and they make up a large part of the chain. I move them into ReadFontProperty, which works on a TFont& and returns false for a name it does not know. The full names such as "Font.Height" stay in the code, because someone searching for a property from a form description should find it as it is written there. Stripping a "Font." prefix would save a few characters and make that search harder.

ReadProperty then ends with a single expression: the width, the height, the font and finally TControl::ReadProperty, joined by ||. The order matters, because a derived class is supposed to handle its own properties before handing the rest to its base. TControl has Width and Height members as well, and its reader probably accepts those names, so the form's versions must be asked first or the client size would fall out of step. An unknown font part such as Font.Pitch is refused by ReadFontProperty and goes on to TControl, exactly as it does today when no branch matches.

I considered making these functions members of TForm, but that would mean declaring them in the class for the sake of a private detail. Free functions in an unnamed namespace are enough, since everything they need is public or passed in. Giving TFont its own reading function would tie the graphics classes to TReader, which is a larger step than this calls for. A table from property names to setters is another option, but the remaining branches use several different conversions, and a table of lambdas would be no clearer than the chain.

Nothing changes for the rest of the program. Form classes call ReadForm from their constructors, and the toolkit's window calls Close when the user closes it; both signatures stay as they are. The helpers have internal linkage, so they cannot clash with a function of the same name elsewhere. RunEvent stands near the top because Close needs it, and the two property helpers stand directly before ReadProperty, their only user.

Tests should pin the behaviour that a slip here would alter. ClientWidth = 361 and Height = 300 should give the pairs worked out above, and a description with both names of a dimension should follow the later one. An OnClose handler that sets caNone should keep the form open, which proves that the action travels by reference, and one that throws without setting it should still leave the form hidden. An OnCreate handler that throws should not keep a visible form from being shown. One property of each font part, and one unknown font part that still raises an error, would cover the rest.

@@ -8,6 +8,22 @@
 #include "platform/vcl/forms.h"
 
 #include "platform/vcl/application.h"
+
+namespace {
+
+// Runs a form's event handler, if there is one. An error it raises goes to the standard error
+// display and no further, so what the form does after the event happens all the same.
+template <class Event, class... Args>
+void RunEvent(TForm* form, const Event& event, Args&... args) {
+  if (!event) return;
+  try {
+    event(form, args...);
+  } catch (...) {
+    Application->HandleException(form);
+  }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
   Visible.SetQuietly(false);
@@ -36,13 +52,7 @@
 
 void TForm::Close() {
   TCloseAction action = caHide;
-  if (OnClose) {
-    try {
-      OnClose(this, action);
-    } catch (...) {
-      Application->HandleException(this);
-    }
-  }
+  RunEvent(this, OnClose, action);
   // caNone keeps even the main form open; for the main form the other two actions both end the
   // application.
   if (action == caNone) return;
@@ -66,33 +76,56 @@
   // The text is parsed completely before the tree is touched, so a syntax error leaves the form as
   // it was.
   ReadComponentTree(this, ParseFormDescription(description), bindings_);
-  if (OnCreate && !ComponentState().Contains(csDesigning)) {
-    try {
-      OnCreate(this);
-    } catch (...) {
-      Application->HandleException(this);
-    }
-  }
+  if (!ComponentState().Contains(csDesigning)) RunEvent(this, OnCreate);
   // While loading, a change of Visible opened no window, so it is made up for here. If OnCreate
   // has already shown the form, this does nothing more.
   if (Visible) Show();
 }
 
+namespace {
+
+// Reads one dimension of a form's size, "Width" or "Height"; false when the name is neither the
+// dimension nor its client size. Outer and client size are kept in step whichever one is given:
+// ClientWidth 361 makes Width 369, and Width 369 makes ClientWidth 361. If both are given, the
+// later one decides.
+bool ReadExtent(const TReader& reader, const std::string& name, const TFormValue& value,
+                const std::string& dimension, int frame, int& outer_size, int& client_size) {
+  bool outer = SameText(name, dimension);
+  if (!outer && !SameText(name, "Client" + dimension)) return false;
+  int size = reader.Integer(value);
+  outer_size = outer ? size : size + frame;
+  client_size = outer ? size - frame : size;
+  return true;
+}
+
+// Reads one part of the font; false when the name is none of them.
+bool ReadFontProperty(const TReader& reader, const std::string& name, const TFormValue& value, TFont& font) {
+  if (SameText(name, "Font.Name")) {
+    font.Name = reader.String(value);
+  } else if (SameText(name, "Font.Height")) {
+    font.Height = reader.Integer(value);
+  } else if (SameText(name, "Font.Size")) {
+    font.SetSize(reader.Integer(value));
+  } else if (SameText(name, "Font.Charset")) {
+    font.Charset = reader.Charset(value);
+  } else if (SameText(name, "Font.Color")) {
+    font.Color = reader.Color(value);
+  } else if (SameText(name, "Font.Style")) {
+    font.Style = reader.Set<TFontStyle, 4>(value, {{"fsBold", fsBold},
+                                                   {"fsItalic", fsItalic},
+                                                   {"fsUnderline", fsUnderline},
+                                                   {"fsStrikeOut", fsStrikeOut}});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TForm::ReadProperty(const TReader& reader, const std::string& name, const TFormValue& value) {
   if (SameText(name, "Caption")) {
     Caption = reader.String(value);
-  } else if (SameText(name, "Width") || SameText(name, "ClientWidth")) {
-    // Outer and client size are kept in step whichever one is given: ClientWidth 361 makes Width
-    // 369, and Width 369 makes ClientWidth 361. If both are given, the later one decides.
-    int width = reader.Integer(value);
-    bool outer = SameText(name, "Width");
-    Width = outer ? width : width + kFormFrameWidth;
-    ClientWidth = outer ? width - kFormFrameWidth : width;
-  } else if (SameText(name, "Height") || SameText(name, "ClientHeight")) {
-    int height = reader.Integer(value);
-    bool outer = SameText(name, "Height");
-    Height = outer ? height : height + kFormFrameHeight;
-    ClientHeight = outer ? height - kFormFrameHeight : height;
   } else if (SameText(name, "BorderIcons")) {
     BorderIcons = reader.Set<TBorderIcon, 4>(value, {{"biSystemMenu", biSystemMenu},
                                                      {"biMinimize", biMinimize},
@@ -107,21 +140,6 @@
                                                      {"poDefault", poDefault},
                                                      {"poScreenCenter", poScreenCenter},
                                                      {"poDesktopCenter", poDesktopCenter}});
-  } else if (SameText(name, "Font.Name")) {
-    Font->Name = reader.String(value);
-  } else if (SameText(name, "Font.Height")) {
-    Font->Height = reader.Integer(value);
-  } else if (SameText(name, "Font.Size")) {
-    Font->SetSize(reader.Integer(value));
-  } else if (SameText(name, "Font.Charset")) {
-    Font->Charset = reader.Charset(value);
-  } else if (SameText(name, "Font.Color")) {
-    Font->Color = reader.Color(value);
-  } else if (SameText(name, "Font.Style")) {
-    Font->Style = reader.Set<TFontStyle, 4>(value, {{"fsBold", fsBold},
-                                                    {"fsItalic", fsItalic},
-                                                    {"fsUnderline", fsUnderline},
-                                                    {"fsStrikeOut", fsStrikeOut}});
   } else if (SameText(name, "OnCreate")) {
     OnCreate = reader.Handler<TNotifyEvent>(value);
   } else if (SameText(name, "OnClose")) {
@@ -130,7 +148,10 @@
     // The call stays for its check: a value that is not a 32-bit integer is still an error.
     reader.Integer(value);  // the designer's screen: nothing to scale on ours
   } else {
-    return TControl::ReadProperty(reader, name, value);
+    // The form's size comes before TControl, which knows nothing of the client size.
+    return ReadExtent(reader, name, value, "Width", kFormFrameWidth, Width, ClientWidth) ||
+           ReadExtent(reader, name, value, "Height", kFormFrameHeight, Height, ClientHeight) ||
+           ReadFontProperty(reader, name, value, *Font) || TControl::ReadProperty(reader, name, value);
   }
   return true;
 }
